Property names are case-sensitive, and their capitals follow no single pattern. Someone who asks velquar-props for "panelwidth" learns that the property was not found, but not that "panelWidth" exists. When a requested name differs from a catalogue name only in letter case and the library does not know it, name the right spelling on standard error, in the table, --json and --value modes. Standard output and the exit status stay as they are.

In the present code a reading goes straight from the session to a renderer. The readAll callback either stores it for the JSON document or hands it to printTableRow, and the --value branch returns whatever printValue returns. Neither place compares a name the library rejected with the names the program already knows. That matters because the interface spells names exactly, case included, and the catalogue mixes styles: WiFiNetworkConnection, CADirectoryPath and hdcpFullVersion all begin differently. A mistake in capitals is easy to make, and the bare result code does not help to correct it.

The catalogue is available here as velquar::kPropertyList, so I can search it for a name that matches under strcasecmp but is not identical. I could instead correct the name silently before the read, but then the tool would report success for a name the application itself cannot read, which is wrong for an inspector. Rejecting the name up front would also be wrong, since a failed property is data here, and the loaded library may know names that this list lacks. So the read happens as typed, and the hint depends on its answer: only PROPERTY_NOT_FOUND leads to a search. I keep to letter case and leave out general typo matching, because a case-only match leaves no doubt about what was meant.

Take "panelwidth" first. Today the table or the JSON document carries the failed reading and these lines add nothing to it. With the change, the same reading is rendered and standard error also gets "velquar-props: no property is named panelwidth; did you mean panelWidth?". A name such as "nosuch" matches no catalogue entry, so it produces no hint. If "panelWidth" itself is typed and an older library answers that it does not know it, the exact match is skipped, because suggesting the name the user just typed would be absurd.

The hint has to stay out of the way of scripts. It goes to standard error, so the value, table or JSON document on out is untouched. In the --value branch I keep printValue's status, print the hint after it, and then return that status, so the failure itself is reported first. In the other two modes the hint is written as each reading arrives, so a name given twice gets its hint twice, which seems acceptable. I do not tie it to -q, because that option is described as silencing the waiting note only. --check and --compare read the whole property list rather than names someone typed, so they need no hint.

A test should read "panelwidth" in each of the three modes and pin down the hint on standard error, along with unchanged standard output and status. It should also show that "nosuch" and a correctly spelled name give no hint. It still has to be checked whether any existing test reads a wrongly capitalised name and expects standard error to be empty.

@@ -13,6 +13,8 @@
 // and list.cpp for the catalogue alone); check.cpp judges the readings for
 // --check and check_report.cpp prints the verdicts; compare.cpp sets them
 // against an earlier document, read and compared by tools/common/answers.h.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,36 @@
 #include "options.h"
 #include "printable.h"
 #include "program.h"
+#include "property_list.h"
 #include "render.h"
 #include "session.h"
 #include "waiting_note.h"
 
 namespace {
+
+// The catalogue's name that differs from name in letter case alone, or null.
+const char *otherCase(const std::string &name) {
+    for (const velquar::PropertyName &known : velquar::kPropertyList) {
+        if (name != known.name && strcasecmp(name.c_str(), known.name) == 0) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Names are spelled exactly, case included: for a name the library does not
+// know, a line on standard error with the catalogue's spelling when only the
+// capitals are wrong. The reading itself stays as the library answered it.
+void hintSpelling(const Reading &r) {
+    if (r.result != PROPERTY_NOT_FOUND) {
+        return;
+    }
+    const char *meant = otherCase(r.name);
+    if (meant) {
+        fprintf(stderr, "velquar-props: no property is named %s; did you mean %s?\n",
+                printable(r.name).c_str(), meant);
+    }
+}
 
 // The answers of --compare, read before anything is loaded; false after a
 // line on standard error when they cannot be used.
@@ -99,7 +126,9 @@
     if (options.valueName) {
         const Reading r = session.read(options.valueName);
         session.unload();
-        return printValue(out, r, session.output());
+        const int status = printValue(out, r, session.output());
+        hintSpelling(r);
+        return status;
     }
     std::vector<Reading> readings;
     if (!options.json) {
@@ -111,6 +140,7 @@
         } else {
             printTableRow(out, r);
         }
+        hintSpelling(r);
     });
     session.unload();
     if (options.json) {
